The card writes a journal file and can also keep its requests in memory. The journal tests only exercise the two together, with keeping on. The program bound to the card turns keeping off and relies on the file alone, so a fault that tied the file to the kept requests would go unnoticed. Please cover the two as independent: the file is complete while nothing is kept, clearing the kept requests leaves it alone, keeping can resume midway or with a new start, and an unopenable journal does not stop requests being kept. Where a restart appends, check the lines themselves, not just their number.

The simulated card records a request in two places: the journal file named by the scenario, and the list that SimRequests returns. The program bound to the card calls SimKeepRequests with false, because nothing in it reads the list and the meter tick would make it grow by 30 requests a second. The contract in sim.h is that the journal is written either way. For that program the file is therefore the only record, and that is the mode I want the tests to reach.

The present checks compare the two records while both are active. The first test asserts equal sizes, compares each line with SimJournalLine of the matching request, then calls SimClearRequests and looks only at the list. It does not read the file again at that point. After the restart it compares only the number of lines with expected.size() + 1. The test for an unopenable journal stops once OpenDevice has returned 1, so it says nothing about the list.

A concrete fault shows the gap. Suppose the card wrote the journal line inside the branch that keeps the request. With keeping on, an identify request still gives "1 1 1 255 255 0 0 0 0" in the file and one entry in SimRequests, so the present comparison passes. With keeping off, the same request would leave the file empty. The new test turns keeping off straight after Start, sends four requests and expects exactly four lines, so that fault makes ReadLines return an empty vector and the comparison fails.

The restart check has a similar weakness. The expected list has 7 entries, so the present line accepts any file of 8 lines, even one whose earlier lines were altered or whose last line is wrong. I compare the whole content instead: the 7 expected lines followed by the identify line. That still implies the count of 8, so nothing the old check caught is lost. At the same point the list should hold just the identify line, because SimRequests covers only what has arrived since the latest SimStart.

Several checks now need the kept requests as text, so I add a small helper, RequestLines, which runs SimJournalLine over SimRequests. It also replaces the size assertion and the loop in the first test. Comparing two vectors of strings checks both the size and every element, so the check is as strict as before, and a mismatch prints both lists. The identify line becomes a constant, IdentifyLine, because the same text is now expected in several tests. I leave the other expected lines written out, since a reader should be able to see the format where it is checked.

I considered adding the keeping-off case to the end of the first test, but that test already handles a failing Attach, an edited record and a restart. A separate test keeps the card's state simple and its name says what broke. I also considered checking only that the file is not empty while keeping is off. That would miss a card that journals some requests and skips others, so the test uses a plain request, one that carries a record and one that fails, and compares complete lines.

The record needs care. GetSettings is journalled as the card returned it, so the new test builds the expected words from the record it has just received and does not assume particular settings. The record is static, as the address must fit in 32 bits or the request fails before it is sent. SetLatency(100, 1) is there for its failure: 100 is probably not a latency the card accepts, and the expected line carries result 0 with 100 and 1 as its last two words.

Keeping can also come back on, in two ways. Calling SimKeepRequests(true) midway should make the list start with the next request, so after one more GetLatency it holds a single line while the file has five. The four earlier requests must not reappear in the list. A new SimStart turns keeping on by itself, so I switch it off again, restart without a journal and expect the identify line in the list. That restart also releases the file, so it can be deleted afterwards.

The opposite direction belongs in the test for an unopenable journal. There the card reports one problem and still opens, and the identify request should be in the list although no file exists. One more comparison after OpenDevice pins that down. Everything I expect follows from the contract in sim.h and the line format already checked here, so the card itself should need no change.

@@ -19,6 +19,17 @@
 std::string Address(const void* address)
 {
     return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// The line of the one request that OpenDevice sends to the card.
+const std::string IdentifyLine = "1 1 1 255 255 0 0 0 0";
+
+// The requests that the card keeps in memory, each as its journal line.
+std::vector<std::string> RequestLines()
+{
+    std::vector<std::string> lines;
+    for (const SimRequest& request : SimRequests()) lines.push_back(SimJournalLine(request));
+    return lines;
 }
 
 TEST_F(Journal, WritesEachRequestAsTheProgramSentItWithItsResult)
@@ -43,7 +54,7 @@
     // The GetSettings line holds the defaults the card returned. The SetSettings and StoreSettings
     // lines hold the edited record with reserved[0] set to -7.
     const std::vector<std::string> expected = {
-        "1 1 1 255 255 0 0 0 0",
+        IdentifyLine,
         "1 2 0 0 0 0 0 0 0",
         "3 1 1 " + Address(&record) + " 0 0 0 0 0" + RecordWords(defaults),
         "3 2 1 " + Address(&record) + " 0 0 0 0 0" + RecordWords(record),
@@ -55,19 +66,59 @@
     EXPECT_NE(std::string::npos, lines[3].find(" -7 ")) << "record words are signed";
 
     // The lines kept in memory must match the file one for one before they are cleared.
-    ASSERT_EQ(lines.size(), SimRequests().size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], SimJournalLine(SimRequests()[i]));
+    EXPECT_EQ(lines, RequestLines());
     SimClearRequests();
     EXPECT_TRUE(SimRequests().empty());
+    EXPECT_EQ(expected, ReadLines(path)) << "clearing the kept requests leaves the file alone";
 
     CloseDevice();
     Start("journal=" + path);
     ASSERT_EQ(1, OpenDevice());
-    // The new start appends its identify line to the old file, so the count grows by exactly one.
-    EXPECT_EQ(expected.size() + 1, ReadLines(path).size()) << "a new start appends";
+    // The new start appends its identify line to the old file, whose earlier lines stay as they were.
+    std::vector<std::string> appended = expected;
+    appended.push_back(IdentifyLine);
+    EXPECT_EQ(appended, ReadLines(path)) << "a new start appends";
+    EXPECT_EQ(std::vector<std::string>{IdentifyLine}, RequestLines()) << "memory holds the new start only";
     // Restarts without a journal before deleting the file, because the card holds the file open
     // while it runs.
     Start("");
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(Journal, IsWrittenWhileTheCardKeepsNoRequests)
+{
+    std::string path = FreshTempPath("jnl");
+    Start("journal=" + path);
+    // Turned off before the first request, so that the file is the only record of them.
+    SimKeepRequests(false);
+    ASSERT_EQ(1, OpenDevice());
+    static MixerSettings record;
+    ASSERT_TRUE(GetSettings(&record));
+    EXPECT_FALSE(SetLatency(100, 1));
+    GetLatency();
+    const std::string latencyLine = "3 5 1 0 0 0 0 0 0";
+    std::vector<std::string> expected = {
+        IdentifyLine,
+        "3 1 1 " + Address(&record) + " 0 0 0 0 0" + RecordWords(record),
+        "3 4 0 0 0 0 0 100 1",
+        latencyLine,
+    };
+    EXPECT_EQ(expected, ReadLines(path));
+    EXPECT_TRUE(SimRequests().empty());
+
+    // Turned on again, the card keeps what it receives from then on; the file just goes on.
+    SimKeepRequests(true);
+    GetLatency();
+    expected.push_back(latencyLine);
+    EXPECT_EQ(expected, ReadLines(path));
+    EXPECT_EQ(std::vector<std::string>{latencyLine}, RequestLines());
+
+    // A new start keeps requests again by itself; without a journal it also lets go of the file.
+    SimKeepRequests(false);
+    CloseDevice();
+    Start("");
+    ASSERT_EQ(1, OpenDevice());
+    EXPECT_EQ(std::vector<std::string>{IdentifyLine}, RequestLines());
     DeleteFileA(path.c_str());
 }
 
@@ -77,6 +128,7 @@
     EXPECT_EQ(1, Start("journal=Z:\\no\\such\\folder\\journal.txt"));
     EXPECT_NE(std::string::npos, SimProblems()[0].find("journal"));
     EXPECT_EQ(1, OpenDevice()) << "the card works without its journal";
+    EXPECT_EQ(std::vector<std::string>{IdentifyLine}, RequestLines()) << "requests are still kept in memory";
 }
 
 }  // namespace
